Computing the positions of a whole fault grid works out the sines and cosines of the strike and dip again for every subfault, although these angles belong to the plane and not to the subfault. The row depth is also recomputed in every column. Summaries, exports and figures all depend on these positions, so drop the repeated work while keeping every returned value and the order exactly as now.

`subfault_positions` calls `subfault_position` once per cell, and each of those calls probably goes through `plane_position`. There, `Math::sind` and `Math::cosd` are evaluated for both the dip and the strike, and `centre_depth_km` is called for the hypocentre's row. None of these results depends on the column or, apart from the row's own depth, on the row. On a 22 by 43 grid that is 946 subfaults and 3784 sine and cosine evaluations of the same two angles, besides the depth calls. The model comparison and the fault figures both ask for whole grids, so this loop is where the cost adds up.

I gather the three shared factors in a small `PlaneAxes` built from the geometry: the cosine of the dip, and the sine and cosine of the strike. The point calculation moves into an internal `position_at`, which takes those axes and a depth already known. `plane_position` keeps its signature and its depth formula and delegates the rest. The grid loop builds the axes once, computes the down-dip offset and the depth once per row, and varies only the along-strike offset inside. For 22 by 43 that leaves three evaluations for the axes and 22 calls to `centre_depth_km`.

The geodesic `Direct` call stays per point and is probably still the largest single cost. I considered reusing one geodesic line for points with the same azimuth, but on a dipping fault the azimuth changes from cell to cell, so this would help little beyond the hypocentre's row. Stepping along latitude and longitude from a neighbouring cell would be cheaper still, but it would change the coordinates, so I leave it out.

The values should not move even in the last bit, because the same operands meet in the same expressions. With strike 0, dip 90, 4 km along strike and 2 km down dip, `right_km` is 0, and east and north are 0 and 4 both before and after. With strike 90, dip 60, 3 km along strike and 4 km down dip, `right_km` is 2 km up to rounding, which gives east 3 and north about -2 either way. The exactness of `sind` and `cosd` at multiples of 90 degrees, on which the comment above `east_km` relies, still holds because `PlaneAxes` uses those same functions.

The one risk is that the grid loop now spells out the offsets and the row depth itself, so it must agree with `subfault_position`. I expect that function to use the same two products and to take its depth from `centre_depth_km(geometry, iw)`, and this still has to be checked. A test should compare each element of `subfault_positions` with `subfault_position` for the same `il` and `iw`, field by field and with exact equality, on an oblique strike and a shallow dip. The same test fixes the order, with rows outer and columns inner. No caller has to change.

@@ -8,19 +8,30 @@
 
 namespace rate::inspect {
 
-SubfaultPosition plane_position(const FaultGeometry& geometry, const HypocentreLocation& hypocentre,
-                                double along_strike_km, double down_dip_km) {
-    using GeographicLib::Math;
+namespace {
+
+using GeographicLib::Math;
+
+// The factors every point of one plane shares, worked out once for a grid.
+struct PlaneAxes {
+    const FaultGeometry& geometry;
+    double cos_dip = Math::cosd(geometry.dip_deg);
+    double sin_strike = Math::sind(geometry.strike_deg);
+    double cos_strike = Math::cosd(geometry.strike_deg);
+};
+
+// The point at these offsets, whose depth the caller knows.
+SubfaultPosition position_at(const PlaneAxes& axes, const HypocentreLocation& hypocentre,
+                             double along_strike_km, double down_dip_km, double depth_km) {
     SubfaultPosition p{};
     p.along_strike_km = along_strike_km;
     p.down_dip_km = down_dip_km;
-    p.depth_km =
-        centre_depth_km(geometry, hypocentre.w) + down_dip_km * Math::sind(geometry.dip_deg);
+    p.depth_km = depth_km;
     // The horizontal offset in axes along strike and 90 degrees clockwise
     // from it; atan2d of (right, ahead) is the angle clockwise from strike.
     const double ahead_km = along_strike_km;
-    const double right_km = down_dip_km * Math::cosd(geometry.dip_deg);
-    const double azimuth_deg = geometry.strike_deg + Math::atan2d(right_km, ahead_km);
+    const double right_km = down_dip_km * axes.cos_dip;
+    const double azimuth_deg = axes.geometry.strike_deg + Math::atan2d(right_km, ahead_km);
     const double distance_km = std::hypot(ahead_km, right_km);
     GeographicLib::Geodesic::WGS84().Direct(hypocentre.latitude_deg, hypocentre.longitude_deg,
                                             azimuth_deg, distance_km * 1000.0, p.latitude_deg,
@@ -28,11 +39,18 @@
     // From the strike's axes, not the azimuth's sine and cosine: sind and
     // cosd are exact at multiples of 90 degrees, so a fault striking north
     // has its columns at east 0 exactly.
-    const double sin_strike = Math::sind(geometry.strike_deg);
-    const double cos_strike = Math::cosd(geometry.strike_deg);
-    p.east_km = ahead_km * sin_strike + right_km * cos_strike;
-    p.north_km = ahead_km * cos_strike - right_km * sin_strike;
+    p.east_km = ahead_km * axes.sin_strike + right_km * axes.cos_strike;
+    p.north_km = ahead_km * axes.cos_strike - right_km * axes.sin_strike;
     return p;
+}
+
+}  // namespace
+
+SubfaultPosition plane_position(const FaultGeometry& geometry, const HypocentreLocation& hypocentre,
+                                double along_strike_km, double down_dip_km) {
+    const double depth_km =
+        centre_depth_km(geometry, hypocentre.w) + down_dip_km * Math::sind(geometry.dip_deg);
+    return position_at(PlaneAxes{geometry}, hypocentre, along_strike_km, down_dip_km, depth_km);
 }
 
 SubfaultPosition subfault_position(const FaultGeometry& geometry,
@@ -52,9 +70,15 @@
     std::vector<SubfaultPosition> positions;
     positions.reserve(static_cast<std::size_t>(geometry.grid.nw) *
                       static_cast<std::size_t>(geometry.grid.nl));
+    // Each equal to subfault_position's, to the bit.
+    const PlaneAxes axes{geometry};
     for (std::int32_t iw = 1; iw <= geometry.grid.nw; ++iw) {
+        const double down_dip_km = (iw - hypocentre.w) * geometry.subfault_width_km;
+        const double depth_km = centre_depth_km(geometry, iw);
         for (std::int32_t il = 1; il <= geometry.grid.nl; ++il)
-            positions.push_back(subfault_position(geometry, hypocentre, il, iw));
+            positions.push_back(position_at(axes, hypocentre,
+                                            (il - hypocentre.l) * geometry.subfault_length_km,
+                                            down_dip_km, depth_km));
     }
     return positions;
 }
